Writing the node file can leave litter in the game directory. If the write or the final rename fails, the temporary copy beside the node file stays there, possibly half written. If a session is cut off before the rename, the copy also stays, and deleting the node's file does not remove it. On a node that is not used again, it stays for good. A failed write should clean up its temporary copy and still report the same error. Deleting a node's file should also remove any unfinished copy, without raising new errors of its own.

writeNodeText creates a file at path + ".new", writes the content into it, closes it at the end of the inner block and then calls renameFile to put it in place. That order protects readers, because the real name only ever receives a whole file. What it lacks is an answer for the case where the sequence stops halfway. If writeAt or renameFile fails, control leaves the function and the ".new" file remains. DeleteNodeFile calls removeFile on the node file's own name only, so it does not touch that remainder either.

The leftover is limited in number, since each node has one temporary name and RecordFile::create truncates an existing file. The next successful write for the node therefore absorbs it. A node that is deleted and not used again has no next write, though, and its unfinished file then stays in the game directory. A full disk is the more awkward case, because the failed write keeps holding whatever space it managed to take.

There are two ways to stop halfway, and they need different treatment. The first is a failure that arrives as an exception: by the contract of recordfile.h, a FileError is thrown when no handler is installed or when the handler returns. A handler that itself throws looks the same from here. For these I wrap the write and the rename in a try block, remove the temporary file in catch (...) and rethrow. The second is a session that ends without unwinding, such as a killed process or a handler that exits. No code in writeNodeText can run then, so DeleteNodeFile has to do the cleaning. The entry code in start.cpp calls DeleteNodeFile, as do fight.cpp and change.cpp, so that is a natural point for it.

I considered using removeFile for the temporary file as well, but it probably reports a persistent failure through the same file-error handler as the other operations. Inside the catch block, that could replace the error that matters, for example a full disk, with a complaint about a by-product. In DeleteNodeFile it would add a failure that callers do not get today. std::remove from cstdio returns a status and throws nothing, so removeUnfinished uses it and ignores the result. A missing file, which is the usual case, is then silent too.

Take node 3, whose node file is TEMP.3 according to the header, and let writeAt fail on a full disk. Under the present lines TEMP.3 keeps its earlier content, TEMP.3.new remains with whatever reached it, and the FileError goes to the caller. Under the new lines TEMP.3 still keeps its earlier content and the same FileError reaches the caller, but TEMP.3.new is gone. The inner block matters for the rename as before, and f is destroyed before the catch block runs with or without it, so the file is closed when it is removed.

Now suppose the process for node 3 is killed after writeAt and before renameFile, and DeleteNodeFile(3) is called later. Today that call removes TEMP.3 and leaves TEMP.3.new. With the change, both are removed. I keep removeFile first, so the node file is deleted and any error from it is reported just as now. The temporary file is only looked at once that has succeeded.

The name with ".new" is now needed in two functions, so I build it in one helper, unfinishedPath, rather than spelling the suffix again in DeleteNodeFile. The resulting path is identical to the present one, which matters because the rename has to stay within one directory. Removing that path is safe for other nodes: it contains the node's number, and the existing comment already states that the node file belongs to one node. The content and the name of the finished file do not change.

A test should place a TEMP.3.new by hand, call DeleteNodeFile(3) and expect neither file to exist, both with and without a TEMP.3 present. A second test should make the rename fail, for instance by putting a non-empty directory at the node file's name, and then expect the FileError to arrive and the ".new" file to be absent. An ordinary write followed by a read should also confirm that success leaves only the finished file.

@@ -1,6 +1,7 @@
 // Reading and writing the node file.
 #include "db/nodefile.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "db/codec.h"
@@ -12,6 +13,13 @@
 namespace {
 // The main program's form of a number in the node file: a sign place.
 std::string paddedNumber(long long v) { return v < 0 ? integerText(v) : " " + integerText(v); }
+
+// Where the node file stands until it is whole: the same directory, under a name of its own.
+std::string unfinishedPath(int node) { return gamePath(NodeFileName(node)) + ".new"; }
+
+// Removes what a write that did not finish left behind. Usually there is nothing, and a failure is
+// not reported: the file is a by-product, and the caller may be passing on the error that matters.
+void removeUnfinished(int node) { std::remove(unfinishedPath(node).c_str()); }
 }  // namespace
 
 // The two-line preamble and the full node file share this name, so writing either one replaces the
@@ -41,16 +49,23 @@
 
 namespace {
 // The node file belongs to one node; it is written whole under a temporary
-// name and renamed, so a reader never sees half of it.
+// name and renamed, so a reader never sees half of it. When the write or the
+// rename throws, the temporary file is removed and the error goes on.
 void writeNodeText(int node, const std::string& content) {
   const std::string path = gamePath(NodeFileName(node));
-  {
-    // The inner block ends the life of f before the rename below. The temporary name lies in the
-    // same directory, so the rename need not cross file systems.
-    RecordFile f = RecordFile::create(path + ".new");
-    f.writeAt(0, content);
+  const std::string unfinished = unfinishedPath(node);
+  try {
+    {
+      // The inner block ends the life of f before the rename below. The temporary name lies in the
+      // same directory, so the rename need not cross file systems.
+      RecordFile f = RecordFile::create(unfinished);
+      f.writeAt(0, content);
+    }
+    renameFile(unfinished, path);
+  } catch (...) {
+    removeUnfinished(node);
+    throw;
   }
-  renameFile(path + ".new", path);
 }
 }  // namespace
 
@@ -83,7 +98,12 @@
   return std::array<std::string, 2>{lineOr(l, 0), lineOr(l, 1)};
 }
 
-void DeleteNodeFile(int node) { removeFile(gamePath(NodeFileName(node))); }
+// A session cut off between the write and the rename could not clean up after itself, so its
+// unfinished file goes here too. The node file comes first: only its removal reports an error.
+void DeleteNodeFile(int node) {
+  removeFile(gamePath(NodeFileName(node)));
+  removeUnfinished(node);
+}
 
 void SetLimitsFrom(const NodeFile& f) {
   // Starts from the current limits, so that whatever the node file does not carry keeps its value.
